An attribute value is handed to the page parser as soon as it holds an ampersand form beyond the few that are decoded directly. Saved pages are full of such values: links with "&#038;" or "&#39;", query parameters like "&utm_source=news", and names like "&nbsp;" or "&eacute;".

These ordinary forms should be decoded without the parser: numeric references to ordinary characters closed by ";", the Latin-1 names with or without ";", and an unclosed "&word" that is no reference. Scans over many links then avoid a parse per value. Decoded values must stay exactly as they are today, and rarer forms may still go to the parser.

decodeCommonForms exists so that a value can be decoded without the page parser. It succeeds on an "&" with no name after it, on "&name=", and on five names closed by ";": amp, lt, gt, quot and apos. On any other "&" it returns false, and the parser then reads the value. TagAttribute serves scans that want to avoid building a document, so each of these false returns gives up the advantage it was written for.

The cost is real. Every parse runs through HtmlDocument and its ParseBudget, which sets up a CPU timer and builds a whole node table, here for the sake of one attribute value. On a page with many links, that probably outweighs the scan itself.

Three frequent forms fall through. For "?a=1&#038;b=2", the scan for a name stops at once because "#" is not alphanumeric, so end equals i + 1. The test for ";" then sees "#" and the function returns false. For "?id=7&utm_source=news", the name run is "utm" and the next character is "_", which is neither "=" nor ";", so the result is false again. For "Caf&eacute;", the name is closed, but it is not among the five in the common table.

The numeric form is the simplest to add. A small reader accepts decimal or hexadecimal digits up to a ";" and gives back the character and the position of the ";". For "?a=1&#038;b=2" the code is 38, so "&" goes into the output, i moves to the ";", and the value becomes "?a=1&b=2". The decoded "&" is not scanned again, so it cannot combine with the "b" after it, which is what decoding once requires.

I do not want to repeat HTML's table of special numeric cases. Codes 128 to 159 are read as Windows-1252 characters, and zero, surrogates and values that are too large become U+FFFD. The reader therefore accepts only a code that fits in 16 bits and names a character the parser leaves alone. "&#150;" still goes to the parser, and so does a reference to an emoji or one without its ";". A reference without any digits leaves the code at 0, which is refused by the same check, so it needs no test of its own.

QStringView::toUInt is tempting for the digits, but it is too lenient. It can accept a sign, surrounding blanks or a second "0x" prefix, and none of these belongs in a reference. Reading the digits by hand takes a few lines and also makes the limit easy to apply: the reader gives up as soon as the code passes 0xFFFF, so a long run of digits cannot overflow, while leading zeros as in "&#038;" do no harm.

An unclosed name needs more care. It would be wrong to keep every "&word" as written, because HTML still reads a fixed set of old names without their ";". In an attribute, "&copy_id=3" gives "©_id=3", while "&utm_source=news" stays literal. Telling the two apart requires the set itself: the names of U+00A0 to U+00FF, plus amp, lt, gt and quot with their upper-case forms, COPY and REG.

With that set, the rule for an unclosed run is short. In an attribute, an old name counts only when the next character is neither "=" nor alphanumeric. The run in decodeCommonForms already extends over all alphanumeric characters, and "&name=" is handled earlier. So either the whole run is one of the old names and is decoded, or the text stays as written. "&notit_x" stays literal even though "not" is an old name, because an "i" follows it.

The same set settles many closed names. Each old name stands for the same character with its ";", so "Caf&eacute;" becomes "Café" directly. A closed name outside the set, such as "&hellip;", still returns false, because it may be one of the many names that exist only with a ";". apos is one of those, so it stays in the common table and is matched only when the reference is closed; an unclosed "&apos" is literal text.

There is a less obvious trap. The parser changes more than references: it reads a carriage return as a line feed and replaces some control characters. Today a value with a line break written as CR LF and a "&#39;" comes back with a plain LF, because it goes through the parser. If the new forms were decoded directly regardless, the CR would survive and the result would change.

So I check once whether every character of the value is one the parser keeps, and the new forms are decoded directly only then. The five closed names and the two literal cases that already work directly do not depend on this check, so a value with "&amp;" and a CR keeps its CR as it does today. The check also rejects surrogates, which means that a value holding an emoji and a numeric reference still goes to the parser. That costs time in a rare case but never changes a result.

I keep the Latin-1 names in code point order and derive each character from its index, because 96 name and value pairs would be harder to check by eye. Rows of eight make each row start at a multiple of eight. A static_assert on the number of entries catches a missing or extra name at compile time, though not two names swapped. The lookup is linear over about a hundred short names, which is small beside a parse.

Another route would be to keep decodeCommonForms as it is and pass only the single unknown reference to the parser instead of the whole value. That still builds a document per value, and the right answer depends on the character after the reference, so the context would have to be passed along anyway. Decoding the frequent forms directly removes the parse altogether for them.

Tests should pin the decoded values, since they must not change. Useful inputs are "&#038;", "&#x27;", "&#150;", "&#38" without its ";", "&utm_source=news", "&copy_id=3", "&copy=3", "&notit_x", "&amp" at the end of a value, "&nbsp;" and "&hellip;". A value that mixes CR LF with "&#39;" should still give LF. Comparing every Latin-1 name, closed and unclosed, with what HtmlDocument::parseText gives for the same attribute would also catch a name in the wrong place. My claims about the parser's treatment of control characters follow from HTML's rules, and that comparison should confirm them.

@@ -1,4 +1,7 @@
 #include "shared/webpage/TagAttribute.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/html/HtmlCollection.h"
 #include "platform/html/HtmlDocument.h"
@@ -16,14 +19,87 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether the page parser surely gives `c` back as written. Not so for a
+// carriage return (read as a line feed), other control characters and
+// noncharacters; surrogates are left to the parser too.
+bool isKeptByParser(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n';
+    return u < 0x7F || (u > 0x9F && u < 0xD800) || (u > 0xDFFF && u < 0xFDD0) || (u > 0xFDEF && u < 0xFFFE);
+}
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr const char16_t* latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+// The character of a name that HTML reads even without its ";" (case
+// matters); null for any other name.
+QChar legacyCharacter(QStringView name)
+{
+    static const struct {
+        const char16_t* name;
+        char16_t character;
+    } others[] = {{u"amp", u'&'}, {u"AMP", u'&'}, {u"lt", u'<'}, {u"LT", u'<'}, {u"gt", u'>'}, {u"GT", u'>'},
+                  {u"quot", u'"'}, {u"QUOT", u'"'}, {u"COPY", 0xA9}, {u"REG", 0xAE}};
+    for (const auto& entity : others) {
+        if (name == QStringView(entity.name))
+            return QChar(entity.character);
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(latin1Names)); ++i) {
+        if (name == QStringView(latin1Names[i]))
+            return QChar(char16_t(0xA0 + i));
+    }
+    return QChar();
+}
+
+// Reads the numeric reference ("&#38;", "&#x26;") that starts at `start`:
+// the position of its ";", or -1 where it is left to the parser (no ";", no
+// digits, or a code that HTML replaces or that needs two code units).
+qsizetype readNumericReference(QStringView raw, qsizetype start, QChar* character)
+{
+    qsizetype i = start + 2;
+    const bool hex = i < raw.size() && (raw[i] == u'x' || raw[i] == u'X');
+    if (hex)
+        ++i;
+    const uint base = hex ? 16 : 10;
+    uint code = 0;  // stays 0, which is refused below, without digits
+    for (; i < raw.size() && isAsciiAlphanumeric(raw[i]); ++i) {
+        const uint c = raw[i].unicode();
+        const uint digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        code = code * base + digit;
+        if (digit >= base || code > 0xFFFF)
+            return -1;
+    }
+    *character = QChar(char16_t(code));
+    return i < raw.size() && raw[i] == u';' && isKeptByParser(*character) ? i : -1;
+}
+
 // The common forms decoded without the page parser: "&" before a blank or
 // another "&", "&name=" (never a reference in an attribute: a query's
-// "&b=2"), and "&amp;", "&lt;", "&gt;", "&quot;", "&apos;". False for any
-// other "&", which the parser then reads.
+// "&b=2"), "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", and, in a value
+// whose other characters the parser keeps, numeric references to such
+// characters, the legacy names with or without ";", and any other "&name"
+// without ";", which is plain text. False for any other "&", which the
+// parser then reads.
 bool decodeCommonForms(QStringView raw, QString* out)
 {
     out->clear();
     out->reserve(raw.size());
+    const bool kept = std::all_of(raw.begin(), raw.end(), isKeptByParser);
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'&') {
             out->append(raw[i]);
@@ -36,13 +112,21 @@
             out->append(u'&');  // no name follows
             continue;
         }
-        if (end < raw.size() && end > i + 1 && raw[end] == u'=') {
+        if (end == i + 1) {
+            QChar character;
+            end = kept ? readNumericReference(raw, i, &character) : -1;
+            if (end < 0)
+                return false;
+            out->append(character);
+            i = end;
+            continue;
+        }
+        if (end < raw.size() && raw[end] == u'=') {
             out->append(raw.mid(i, end - i));  // "&name=" stays as written
             i = end - 1;
             continue;
         }
-        if (end >= raw.size() || raw[end] != u';')
-            return false;
+        const bool closed = end < raw.size() && raw[end] == u';';
         const QStringView name = raw.mid(i + 1, end - i - 1);
         static const struct {
             const char16_t* name;
@@ -50,15 +134,22 @@
         } common[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
         bool known = false;
         for (const auto& entity : common) {
-            if (name == QStringView(entity.name)) {
+            if (closed && name == QStringView(entity.name)) {
                 out->append(QChar(entity.character));
                 known = true;
                 break;
             }
         }
-        if (!known)
-            return false;
-        i = end;
+        if (!known) {
+            const QChar character = legacyCharacter(name);
+            if (!kept || (closed && character.isNull()))
+                return false;
+            if (character.isNull())
+                out->append(raw.mid(i, end - i));  // "&name" stays as written
+            else
+                out->append(character);
+        }
+        i = closed ? end : end - 1;
     }
     return true;
 }
